A built section can end up with a slot in the column that does not match the space its widget really takes. If the view has a minimum or maximum size set on it, the column ignores that limit, so the view covers the start of the next section or leaves a blank strip below itself. The same happens when a view's contents change while the column is hidden: after it is shown again at the same width, the old height stays. Built sections should sit directly below one another in both cases, because scroll positions are mapped to sections through these heights.

The column places its sections by hand, so its one real obligation is that the height it stores for a built section is the height the widget takes on screen. The tops are running sums of those heights, and the document view uses them through `indexAt` to turn a scroll position into a section. If a stored height is wrong, the damage is not limited to that section, because the tops after it are wrong as well.

The first way this goes wrong is in `measure`. It asks the view for `heightForWidth` at the column's `width()`, or for its `sizeHint` height, and raises the result to the minimum size hint and to 0. It never looks at `minimumSize()` or `maximumSize()`, the limits set explicitly on the widget. `setGeometry` does look at them: Qt clamps the requested size to those limits without reporting that the result differs from the request. So `arrange` can ask for one height while the view takes another.

Take a view without height-for-width whose `sizeHint` is 24 high, whose minimum size hint is no larger, and which has a minimum height of 40. Today `measure` returns 24, the next section starts 24 pixels below this one, and the view is drawn 40 high, so it covers 16 pixels of its neighbour. In the other direction, a size hint of 800 with a maximum height of 300 reserves 800 pixels and fills 300, provided the minimum size hint does not exceed 800. That leaves 500 blank. With the limits applied, the two results are 40 and 300, which are the heights the views really take.

The width has the same problem, but it shows up in the height. If the column is 400 wide and a wrapping view has a minimum width of 600, `setGeometry` makes the view 600 wide, yet its text is measured as if it wrapped at 400. The measured height is then usually too large. The width therefore has to be limited before `heightForWidth` is called, and the height afterwards. Part of such a view still lies beyond the column's right edge, as it does now; only its measured height becomes correct.

I want the limiting to follow the same rule as `setGeometry`, so I put it in one small file-local helper, `limitedSize`. It bounds a size to the maximum and then expands it to the minimum, so the minimum wins if the two conflict. `measure` calls it twice, once for the width and once for the final height. For a view with no limits set, Qt's defaults are a minimum of 0 and a very large maximum, so ordinary sections keep the heights they get today.

An alternative is to leave `measure` alone and read `height()` back from each view after `setGeometry`. That would need a second pass, because the tops have to be known before the views are placed. It would also still measure wrapped text at the wrong width. Computing the right size up front keeps one measurement followed by one placement, and the `setGeometry` call itself can stay as it is.

The second way is a missed notification. `event` runs `arrange` on `QEvent::LayoutRequest`, which is how a child without a parent layout announces that its geometry changed. Qt posts that request from `updateGeometry` only if the parent is visible. If a section's contents change while the column is on a hidden page or in a hidden window, no request reaches the column, and none is kept for later.

Showing the column again does not repair this reliably. `resizeEvent` re-measures only when the width differs from the old one, and a page that is hidden and shown at the same size usually keeps its width. Suppose a section measured at 20 grows to 80 while hidden. Its slot stays 20 after the column is shown, until something else happens to trigger `arrange`. Handling `QEvent::Show` in the same condition makes the column measure at that moment and store 80.

I handle the show in `event` instead of adding a `showEvent` override, because the override would need a declaration in the header, and `event` is already the place that reacts to layout news. The first show may measure twice, once from the resize and once from the show. That costs a little time, but the second pass should find the same heights. Dropping the width check in `resizeEvent` would not help, since the missed case may involve no resize at all.

Two comments need care. The one in `measure` says the result is never below the minimum size hint, which stops being true when a view has a lower maximum height. The one in `resizeEvent` says the measured heights depend on the width alone, although contents and limits count too. What it really means is that the column's own height plays no part, so it should say that.

A test should pin down `sectionHeight(0)` and `top(1)` for a plain view with a size hint of 24 and a minimum height of 40, expecting 40 for both, and the matching case with a maximum below the hint. A wrapping view with a fixed width different from the column's should get the height it reports for its own width. For the hidden case, the test should show the column, hide it, change a built view's size hint, show it again at the same width, and expect the new height. A view without limits should measure as before.

@@ -1,9 +1,11 @@
 /*
  * Places the document's sections by hand, using stored heights and running tops. setEstimates
  * fills the heights with guesses, and setView puts a built widget in one slot. arrange measures
- * the built views at the current width, swaps their estimates for real heights and recomputes the
- * tops. The size hint is the total height, so a scroll area around the column sees the whole
- * document even while most sections are unbuilt.
+ * the built views at the current width and within the size limits set on them, swaps their
+ * estimates for real heights and recomputes the tops. It runs when a view is set, when the width
+ * changes, when a built view asks for a new layout and when the column is shown. The size hint is
+ * the total height, so a scroll area around the column sees the whole document even while most
+ * sections are unbuilt.
  */
 #include "app/ui/vardel_view/section_column.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace veltrin::ui {
+
+namespace {
+
+// The size `view` really takes when setGeometry asks it to be `size`. Qt clamps the request to the
+// minimum and maximum size set on the widget and does not report the difference, so the column has
+// to apply the same limits before it reserves space. The minimum wins if the two conflict.
+QSize limitedSize(const QWidget* view, QSize size) {
+    return size.boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+}
+
+}  // namespace
 
 SectionColumn::SectionColumn(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -58,11 +71,18 @@
 }
 
 int SectionColumn::measure(QWidget* view) const {
-    const int height =
-        view->hasHeightForWidth() ? view->heightForWidth(width()) : view->sizeHint().height();
-    // Wrapping content is measured by heightForWidth; the result is never below the view's minimum
-    // size hint or 0.
-    return std::max({height, view->minimumSizeHint().height(), 0});
+    // A view with a minimum or maximum width can end up wider or narrower than the column, and its
+    // content wraps at the width it really gets.
+    const int viewWidth = limitedSize(view, QSize(width(), 0)).width();
+    const int wanted =
+        view->hasHeightForWidth() ? view->heightForWidth(viewWidth) : view->sizeHint().height();
+    // Wrapping content is measured by heightForWidth; the height is raised to the view's minimum
+    // size hint and to 0 before the limits set on the view apply.
+    const int height = std::max({wanted, view->minimumSizeHint().height(), 0});
+    // The limits come last, as in setGeometry. With a size hint of 24 and a minimum height of 40,
+    // a slot of 24 would let the view cover 16 pixels of the next section; with a size hint of 800
+    // and a maximum height of 300, a slot of 800 would leave 500 pixels blank.
+    return limitedSize(view, QSize(viewWidth, height)).height();
 }
 
 void SectionColumn::arrange() {
@@ -83,19 +103,25 @@
     }
     for (std::size_t i = 0; i < views_.size(); ++i)
         if (views_[i])
+            // measure has already applied the view's height limits, so the view takes exactly
+            // heights_[i] and ends where the next section begins.
             views_[i]->setGeometry(0, tops_[i], width(), heights_[i]);
 }
 
 bool SectionColumn::event(QEvent* event) {
-    // A built view whose contents changed asks its parent to lay out again.
-    if (event->type() == QEvent::LayoutRequest)
+    // A built view whose contents or size limits changed asks its parent to lay out again. Qt
+    // posts that request only to a visible parent, so a change made while the column is hidden
+    // goes unnoticed. Measuring on show catches up with it, even when the width is the same as
+    // before and resizeEvent has nothing to do.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         arrange();
     return QWidget::event(event);
 }
 
 void SectionColumn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only a width change re-measures, since the measured heights depend on the width alone.
+    // Only a width change re-measures here. The column's own height follows from the sections and
+    // plays no part in measuring them; changed contents and limits arrive through event().
     if (event->size().width() != event->oldSize().width())
         arrange();
 }
